An updated page template can fail to reach the user's copy. The copy is dated by when it was made, not by the shipped file it came from. If a new program version installs a page that was built before that moment, the page counts as older than the copy and the user keeps the outdated one. A shipped page that is newer than the one the copy was made from should replace it, whenever the copying took place. To that end, copies should carry the shipped file's modification time. Copies changed in place later must still be kept.

The decision to copy rests on isOlderOrMissing, which returns true when the target does not exist or when target.lastModified() is earlier than source.lastModified(). That comparison only makes sense if the target's time says which shipped file it came from. copyOver does not ensure this. It calls QFile::copy into the ".part" file and passes the result to replaceWith, and nothing in between touches the time. On Linux, QFile::copy creates a new file dated at the moment of copying. Windows carries the time over by itself, so there the comparison already works as intended.

Shipped files usually keep their build time when a package or archive is installed, so their times can lie well before the installation. Take a page built on 1 March and copied on 20 March, so the copy is dated 20 March. A new version carries a page built on 15 March and is installed on 25 March. Today the test asks whether 20 March is earlier than 15 March. The answer is no, so the old page stays. It stays on every later run too, until a shipped file dated after 20 March appears.

If the copy takes the shipped file's time, it is dated 1 March, the test asks whether 1 March is earlier than 15 March, and the new page is copied and dated 15 March. On the next run both times are equal and nothing is copied. If the user changes the copy in place on 22 March, its time becomes 22 March. The 15 March page then leaves it alone, under the present lines and under the new ones alike.

I considered changing the comparison instead. Copying whenever the times differ would overwrite a copy changed in place, which the comment in isOlderOrMissing explicitly protects, and comparing contents has the same flaw. A separate record of what was copied would add a stored file that has to stay in step with the folder. Keeping the comparison and making the target's time meaningful is the smallest correction, and it leaves the existing rule intact.

The time has to be set on the ".part" file, before replaceWith moves it into place. The finished page then appears with its content and its time together, and an open page never meets an intermediate state. replaceWith is probably a plain rename, which keeps the time. I also read the shipped time before QFile::copy starts. If an installer replaces the shipped file during the copy, the copy gets the earlier time, and the next run can still see that a newer file is there. This is why copyOver takes the QFileInfo rather than only its path.

QFile::setFileTime needs an open file, and QFile::copy also takes over the permissions, so a read-only shipped page gives a read-only ".part" file that cannot be opened for writing. I add the owner's write permission while the time is set and then restore the original permissions. The file is opened with ReadWrite, because WriteOnly alone would truncate the content just copied. If the time cannot be set, I still put the page in place: the user gets the right content, and the copy only falls back to the date it would have today. Failing the copy for that reason would be worse than the problem being fixed.

Two limits remain. Copies made earlier keep their late dates, and nothing distinguishes them from copies changed in place, so each is replaced only once a shipped file newer than its date arrives. On a file system that rounds times down to whole or even seconds, a copy may look slightly older than its source and be copied again on later runs; that costs some work but brings over the same content.

A test should give a source file a past time, call bringOver, and check that the target has the same time. It should then write new source content with a later time that is still in the past, and expect the second call to bring it over. A target changed in place with a later time must survive, and a read-only source should arrive with its time and still be read-only.

@@ -2,8 +2,9 @@
  * Keeps a copy of the shipped page templates under the user's data root and gives a file URL for
  * one page in it. pageUrl runs bringOver each time before resolving the page, so updated shipped
  * files arrive before the page loads. bringOver walks the shipped tree and copies each file that
- * is missing or older in the copy. copyOver writes to a ".part" file and then renames it into
- * place, so a page that is already open never sees a half-written file.
+ * is missing or older in the copy. copyOver writes to a ".part" file, gives it the modification
+ * time of the shipped file and then renames it into place, so a page that is already open never
+ * sees a half-written file, and the time of a copy tells which shipped file it was made from.
  */
 #include "CFavoritePageFolder.h"
 
@@ -14,29 +15,55 @@
 #include "CommonFun.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 bool isOlderOrMissing(const QFileInfo &target, const QFileInfo &source)
 {
-    // A target newer than the shipped file, or with the same time, is kept, so a copy changed in
-    // place is not overwritten.
+    // A copy has the time of the shipped file it was made from, so an earlier time means that a
+    // newer file has been shipped since. A target newer than the shipped file, or with the same
+    // time, is kept, so a copy changed in place is not overwritten.
     return !target.exists() || target.lastModified() < source.lastModified();
+}
+
+// Sets the modification time of a fresh copy. When that fails the file keeps the time of the
+// copying; its content is right all the same, so this is no reason to give the copy up.
+void setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // The copy has the permissions of the shipped file, so a read-only one is made writable for
+    // as long as its time is being set.
+    const QFileDevice::Permissions permissions = file.permissions();
+    const bool writable = permissions.testFlag(QFileDevice::WriteOwner);
+    if (!writable)
+        file.setPermissions(permissions | QFileDevice::WriteOwner);
+    // ReadWrite keeps the content; WriteOnly would empty the file.
+    if (file.open(QIODevice::ReadWrite)) {
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+        file.close();
+    }
+    if (!writable)
+        file.setPermissions(permissions);
 }
 
 // The copy goes to a temporary name first, so an open page never reads a
 // half-written file and a failed copy leaves the old one.
-bool copyOver(const QString &from, const QString &to)
+bool copyOver(const QFileInfo &from, const QString &to)
 {
     const QString temporary = to + QStringLiteral(".part");
+    // Read before the copying: a file replaced meanwhile is then still newer than its copy.
+    const QDateTime shippedTime = from.lastModified();
     // A ".part" left by an earlier failed run is removed first, because QFile::copy will not write
     // over an existing file.
     QFile::remove(temporary);
-    if (!QFile::copy(from, temporary))
+    if (!QFile::copy(from.filePath(), temporary))
         return false;
+    setModificationTime(temporary, shippedTime);
     if (CFavoriteFileName::replaceWith(temporary, to))
         return true;
     QFile::remove(temporary);
@@ -72,7 +99,7 @@
         // An up-to-date file is skipped and does not count as a failure.
         if (!isOlderOrMissing(QFileInfo(destination), shipped))
             continue;
-        if (!QDir().mkpath(QFileInfo(destination).absolutePath()) || !copyOver(shipped.filePath(), destination)) {
+        if (!QDir().mkpath(QFileInfo(destination).absolutePath()) || !copyOver(shipped, destination)) {
             LOG_WARN << "CFavoritePageFolder::bringOver(),ERROR: copy failed,file=" << relative << "\n";
             complete = false;
         }
